The tests for Nemotron3Config::validate() cover only two refusals, a chunkLen of 0 and a spkcacheLen of 8. Nothing checks the upper limit of 100000, the ranges of the two contexts, the FIFO and the update period, or how the silence slots raise the smallest speaker cache. A wrong bound there would pass unnoticed. Please have the tests pin both ends of the range for those six sizes, the refusal of negative silence slots, the cache minimum for different slot counts, and that the int8 presets named in the tests are valid.

The validation checks in ErrorsAndValidation take Nemotron3Config::fast(), spoil one size and compare the message. They do this for a chunkLen of 0, which must lie between 1 and 100000, and for a spkcacheLen of 8, which must lie between 16 and 100000. Both values fall below the lower limit, so the figure 100000 appears in the expected text but is never tried as a boundary.

The declaration of validate() promises more than that. It gives the chunk length and the update period a minimum of 1, the contexts, the FIFO and the silence slots a minimum of 0, and the speaker cache a minimum of 8 × (silence slots + 1), with 100000 as the maximum of every size. If the check for fifoLen disappeared, or a comparison at 100000 turned from inclusive to exclusive, the two existing refusals would still give the same messages.

I could repeat the existing pattern of three statements and a full message for every size and both ends. That would be long, and it would fix the wording for sizes whose text I would only be deriving from the two known messages. A table holding a pointer to each size and its lowest value is shorter and puts the limits side by side. Each row tries four values: the lowest and 100000 must be accepted, while one below the lowest and 100001 must be refused.

For the table I want to know whether validate() refuses and with what kind of error. A small helper, refusalOf, catches Nemotron3Error and returns its kind, or an empty optional when the sizes pass. It catches nothing else, so a foreign exception type still fails the test instead of counting as a refusal. A second helper, fastWith, starts from fast() and replaces a single size. Because the acceptance checks show that fast() with a legal value in that place is valid, a refusal must come from the replaced value, even without reading the message.

The message still matters where its pattern is already settled, so I extend the two existing checks with the upper end. For a chunkLen of 100001 the text has to end in "chunkLen must lie between 1 and 100000, not 100001". Today only the 0 is tried, and it yields the same sentence with "not 0". The speaker cache gets the matching check, with 16 as its lower figure. The present expectations for 0 and 8 stay as they are.

The silence slots need a test of their own, because they have a minimum and also move the minimum of another size. The speaker cache in fast() is 264 frames, and 8 × (32 + 1) is exactly 264, so 32 slots are the most it can hold. With 33 slots the minimum becomes 272, and validate() should name spkcacheLen, not the slot count, with "must lie between 272 and 100000, not 264". No present check changes the slot count, so a minimum hard-coded to 16 would still satisfy the existing message for a cache of 8. The new check would expose it.

The low end of the slot count matters too. A value of -1 must be refused, although it would lower the computed cache minimum to 0 and the cache itself would then look fine. Zero slots must be accepted, and a cache of 8 frames is then legal, while the same cache with the default slot count is refused. I do not try 100001 slots: they would demand a far larger cache than any size may have, so a refusal there could come from either rule and would prove little.

The int8 names deserve a small check as well. The existing lines look at their model file names and at the chunkLen of 9 for fast-int8, but do not validate the resulting configuration. I run offline-int8, fast-int8 and fast-int8-int8 through the same helper. The lines around it already dereference each of these presets, so the loop can do so too, and it prints the name on failure.

The only further requirement is the optional header, since the helper's return type uses it directly. The table prints the size's name and the value tried, because a bare mismatch of kinds inside a loop would not say which row failed. All of this exercises validate() as declared and needs no change in behaviour. The one assumption I make is that each range is checked on its own, without a further rule tying, say, the update period to the FIFO. The declaration mentions only the link between cache and silence slots, so that is probably right.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvenna {
 namespace {
+
+// The kind of the Nemotron3Error that validate() throws; empty when it accepts the sizes.
+std::optional<Nemotron3Error::Kind> refusalOf(const Nemotron3Config& config) {
+    try {
+        config.validate();
+    } catch (const Nemotron3Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// fast() with one size replaced.
+Nemotron3Config fastWith(int Nemotron3Config::*size, int value) {
+    auto config = Nemotron3Config::fast();
+    config.*size = value;
+    return config;
+}
 
 TEST(Nemotron3Config, PresetsAndDerivedSizes) {
     struct Case {
@@ -64,6 +83,8 @@
     EXPECT_EQ(Nemotron3Config::preset("offline-int8")->modelFileName,
               "Nemotron3Diarizer_offline_int8.mlmodelc");
     EXPECT_EQ(Nemotron3Config::preset("fast-int8")->chunkLen, 9);
+    for (const auto* name : {"offline-int8", "fast-int8", "fast-int8-int8"})
+        EXPECT_FALSE(refusalOf(*Nemotron3Config::preset(name))) << name;
     EXPECT_EQ(Nemotron3Config::preset("fast-int8-int8")->modelFileName,
               "Nemotron3Diarizer_fast_int8_int8.mlmodelc");
 }
@@ -77,10 +98,50 @@
     config.chunkLen = 0;
     EXPECT_EQ(testing_support::failureMessage([&] { config.validate(); }),
               "Invalid Nemotron 3 diarization state: chunkLen must lie between 1 and 100000, not 0");
+    config.chunkLen = 100001;
+    EXPECT_EQ(testing_support::failureMessage([&] { config.validate(); }),
+              "Invalid Nemotron 3 diarization state: chunkLen must lie between 1 and 100000, not 100001");
     config = Nemotron3Config::fast();
     config.spkcacheLen = 8;
     EXPECT_EQ(testing_support::failureMessage([&] { config.validate(); }),
               "Invalid Nemotron 3 diarization state: spkcacheLen must lie between 16 and 100000, not 8");
+    config.spkcacheLen = 100001;
+    EXPECT_EQ(testing_support::failureMessage([&] { config.validate(); }),
+              "Invalid Nemotron 3 diarization state: spkcacheLen must lie between 16 and 100000, not 100001");
+}
+
+TEST(Nemotron3Config, ValidationAcceptsBothEndsOfEachRange) {
+    struct Limit {
+        const char* name;
+        int Nemotron3Config::*size;
+        int lowest;
+    };
+    const Limit limits[] = {
+        {"chunkLen", &Nemotron3Config::chunkLen, 1},
+        {"chunkLeftContext", &Nemotron3Config::chunkLeftContext, 0},
+        {"chunkRightContext", &Nemotron3Config::chunkRightContext, 0},
+        {"fifoLen", &Nemotron3Config::fifoLen, 0},
+        {"spkcacheLen", &Nemotron3Config::spkcacheLen, 16},
+        {"spkcacheUpdatePeriod", &Nemotron3Config::spkcacheUpdatePeriod, 1},
+    };
+    for (const auto& limit : limits) {
+        for (const int accepted : {limit.lowest, 100000})
+            EXPECT_FALSE(refusalOf(fastWith(limit.size, accepted))) << limit.name << " = " << accepted;
+        for (const int refused : {limit.lowest - 1, 100001})
+            EXPECT_EQ(refusalOf(fastWith(limit.size, refused)), Nemotron3Error::Kind::invalidState)
+                << limit.name << " = " << refused;
+    }
+}
+
+TEST(Nemotron3Config, SilenceSlotsRaiseTheSmallestSpeakerCache) {
+    const auto slots = &Nemotron3Config::spkcacheSilFramesPerSpk;
+    EXPECT_EQ(refusalOf(fastWith(slots, -1)), Nemotron3Error::Kind::invalidState);
+    EXPECT_FALSE(refusalOf(fastWith(slots, 32))); // 8 × (32 + 1) is the whole cache of 264
+    EXPECT_EQ(testing_support::failureMessage([&] { fastWith(slots, 33).validate(); }),
+              "Invalid Nemotron 3 diarization state: spkcacheLen must lie between 272 and 100000, not 264");
+    auto config = fastWith(slots, 0);
+    config.spkcacheLen = 8;
+    EXPECT_FALSE(refusalOf(config));
 }
 
 } // namespace
